In the matrix code, several values can only be understood by counting positions. Outcomes and the addition for a variant are built from brace lists with bare `{}` entries. `Matrix::Boot()` passes two long unnamed functions inside one argument list, where `i` means something other than in the loop above, and a comment has to speak of "the second callback". Please make these places say which field is filled and which function does what, so that a reader need not look up member order. Results, timing, error text and the order of calls must stay as they are.

The weakness here is one of reading, not of behaviour. `OptionsFor()` calls `Add({variant, {}, {}}, &options)`, `BootVariant()` ends with a nested brace list whose last entry is an empty `{}`, and `Boot()` reports a known outcome as `{known->second, {}}`. None of these lines says what the empty entries are. The comment above the call in `Boot()` has to explain that the outcome has no failure and `seconds` 0, because the expression itself does not show it.

The lists rely on the order in which the members are declared elsewhere. `Outcome` derives from `PropertyDelta`, so its first entry is the base subobject, followed by `failure` and then `seconds`, which is simply left out. `Addition` holds a variant, settings and steps, and the empty entries stand for the last two. If a member were inserted in the middle of either struct, a bare `{}` could silently come to initialize something else.

The second half of `Boot()` has the same problem at the level of functions. Two lambdas are written inside the argument list of `ForEachInParallel()`, and only their position tells that one does the work and the other takes the results. The comment on `stopped` must therefore refer to "the second callback". Both lambdas also name their parameter `i`, although it is a position in `unknown` there, whereas the `i` passed to `done` for a known outcome is an index into `variants`.

For the outcomes I want one small helper in the unnamed namespace, `OutcomeWith()`, which takes a `PropertyDelta` and returns an `Outcome` that holds it, with the other members at their defaults. `Against()` calls it and then assigns `failure` by name, and `Boot()` calls it for a known outcome. Designated initializers would look neater, but they belong to C++20, and the language version that the build uses would have to be checked first. A constructor on `Outcome` would need a change to its declaration, which is more than this cleanup calls for.

Inside the helper, the delta is assigned through `static_cast<PropertyDelta&>(outcome)`. I prefer this to copying `changed` and `removed` one by one, because it carries over the whole base, whatever that holds. In `BootVariant()` the situation is different: the report's `properties` are to become `changed`, which is just the mapping that the brace list hides. There I fill a local `PropertyDelta` by member name, so the statement `delta.changed = std::move(report.properties)` records that meaning directly.

Take a successful boot compared with the base, whose report has the properties `{"ro.a": "2"}` and the removed names `{"ro.b"}`. The present return statement gives an outcome with `changed` equal to `{"ro.a": "2"}`, `removed` equal to `{"ro.b"}`, no failure and `seconds` 0. With the named assignments the four members have the same values. The strings are still moved out of the report, and a known outcome is still copied from `known_` once, then moved.

In `Boot()` I name the two lambdas `boot` and `receive` and call their parameter `position`. Suppose `unknown` holds 1 and 4. Position 1 then leads to `variants[4]`, and `done` receives 4, both now and afterwards; the difference is that the name no longer suggests that 1 is the index of the variant. The call itself shrinks to the count, `jobs_` and the two names, and the comment on `stopped` can name `receive()`.

The order of events inside these functions has to survive the move. `boot` must set `seconds` before it calls `Write()`, since the outcome travels as JSON. `receive` must copy `failure` before it moves the outcome into `done`, and it must call `done` before it counts, so that the variant that goes over the limit is still reported before the exception. If `limits::kStopped` were 3, the fourth variant that hung or met a limit would still be the one that throws, with the same message.

Naming the lambdas raises no lifetime question. They capture by reference, as before, and everything they refer to, namely `variants`, `unknown`, `stopped` and `done`, outlives the call to `ForEachInParallel()`. `receive` can be `const` although it increments `stopped`, because a reference capture does not make the counter part of the lambda's own state. The counter is still updated only where results are received, not where a variant is booted.

No caller has to change, as no signature or result does. Any existing tests should pass untouched, and I see no new behaviour that needs a test of its own. If one were written to guard this code, it should pin down that a known outcome arrives with no failure and `seconds` 0, that every booted variant is reported under its index in `variants` even when some before it are known, and that the variant which exceeds the limit reaches `done` before the exception leaves `Boot()`.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// Returns the outcome with this delta, no failure and seconds 0.
+Outcome OutcomeWith(PropertyDelta delta) {
+    Outcome outcome;
+    static_cast<PropertyDelta&>(outcome) = std::move(delta);
+    return outcome;
+}
+
 // For reports whose properties are complete rather than a difference: the outcome is their delta
 // from `base`, and the failure is carried over.
 Outcome Against(const PropertyMap& base, Report report) {
-    return {DeltaFrom(base, report.properties), std::move(report.failure)};
+    Outcome outcome = OutcomeWith(DeltaFrom(base, report.properties));
+    outcome.failure = std::move(report.failure);
+    return outcome;
 }
 
 }  // namespace
@@ -51,7 +60,9 @@
     // variant.
     BootOptions options = options_;
     options.plan.detail = detail;
-    Add({variant, {}, {}}, &options);
+    Addition addition;  // without settings and steps
+    addition.variant = variant;
+    Add(addition, &options);
     return options;
 }
 
@@ -92,7 +103,10 @@
     if (report.failure) return Against(base_.properties, BootAlone(variant));
     // On success the report already holds only the changed and removed properties, so they are the
     // outcome as they are.
-    return {{std::move(report.properties), std::move(report.removed)}, {}};
+    PropertyDelta delta;
+    delta.changed = std::move(report.properties);
+    delta.removed = std::move(report.removed);
+    return OutcomeWith(std::move(delta));
 }
 
 std::optional<std::vector<DeadPlace>> Matrix::FindDeadPlaces() {
@@ -122,38 +136,37 @@
         } else {
             // Known outcomes are reported at once, with no failure and seconds 0, before any boot
             // starts.
-            done(i, {known->second, {}});
+            done(i, OutcomeWith(known->second));
         }
     }
-    // Updated only in the second callback, which counts the variants that timed out or met a
-    // limit.
+    // Both functions below take a position in `unknown`, which holds the variant's index.
+    const auto boot = [&](size_t position) {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome outcome = BootVariant(variants[unknown[position]]);
+        const auto duration = std::chrono::steady_clock::now() - start;
+        outcome.seconds = std::chrono::duration<double>(duration).count();
+        // The outcome is passed on as JSON and read back at FromJson(), so its timing must be set
+        // before writing.
+        return Write(outcome);
+    };
+    // Updated only in receive(), which counts the variants that timed out or met a limit.
     size_t stopped = 0;  // each took long
-    ForEachInParallel(
-            unknown.size(), jobs_,
-            [&](size_t i) {
-                const auto start = std::chrono::steady_clock::now();
-                Outcome outcome = BootVariant(variants[unknown[i]]);
-                const auto duration = std::chrono::steady_clock::now() - start;
-                outcome.seconds = std::chrono::duration<double>(duration).count();
-                // The outcome is passed on as JSON and read back at FromJson(), so its timing must
-                // be set before writing.
-                return Write(outcome);
-            },
-            [&](size_t i, json document) {
-                const size_t number = unknown[i];
-                auto outcome = FromJson<Outcome>(std::move(document));
-                const std::optional<BootFailure> failure = outcome.failure;
-                done(number, std::move(outcome));
-                // Other failures never count; only a timeout or a limit does.
-                if (!failure || !(failure->timed_out || failure->limit)) return;
-                // The first limits::kStopped such variants pass; if it were 3, the fourth would
-                // throw, after `done` has had its outcome.
-                if (++stopped <= limits::kStopped) return;
-                throw std::runtime_error("more than " + std::to_string(limits::kStopped) +
-                                         " variants hung or met a limit, such as " +
-                                         VariantText(variants[number]) + ", last loading " +
-                                         failure->last_file.value_or("nothing"));
-            });
+    const auto receive = [&](size_t position, json document) {
+        const size_t number = unknown[position];
+        auto outcome = FromJson<Outcome>(std::move(document));
+        const std::optional<BootFailure> failure = outcome.failure;
+        done(number, std::move(outcome));
+        // Other failures never count; only a timeout or a limit does.
+        if (!failure || !(failure->timed_out || failure->limit)) return;
+        // The first limits::kStopped such variants pass; if it were 3, the fourth would throw,
+        // after `done` has had its outcome.
+        if (++stopped <= limits::kStopped) return;
+        throw std::runtime_error("more than " + std::to_string(limits::kStopped) +
+                                 " variants hung or met a limit, such as " +
+                                 VariantText(variants[number]) + ", last loading " +
+                                 failure->last_file.value_or("nothing"));
+    };
+    ForEachInParallel(unknown.size(), jobs_, boot, receive);
 }
 
 void Matrix::Trace(const std::vector<TraceRequest>& requests,
